The check of the shipped example thesis compares the memo lines and the exit status, but it ignores the places recorded for each numbered remark. The front ends and the annotated copy rely on those places, so they could go missing or fall out of step with the memo unnoticed. For both the DOCX and the PDF form, please also verify that the recorded remarks match the memo, and that their places suit the file format.

The test runs the same thesis as DOCX and as PDF and ends with two checks: `out.memo` equals the expected list, and `out.exitStatus()` is 1. Both describe only the text that the user reads. `CheckOutcome` also carries `remarkPlaces`, one entry per numbered remark in memo order, from which the place lists and the annotated copy are made. Nothing at the end of this loop looks at it. A run with a perfect memo and an empty or shuffled `remarkPlaces` therefore passes, although a student could no longer get from a remark to the right paragraph or page.

The examples suit this check because one body of content goes through both readers. I keep it in the same loop instead of adding a second test, since a second test would repeat the whole setup and run each file again. The checks themselves go into a helper, `expectPlacesFollowMemo`, because nested loops over remarks and places would bury the simple comparison that the test is about. Before the helper runs, the test confirms that a reader was created and that `isWord` agrees with the `.docx` suffix of the path, because the helper relies on `isWord` to judge the places.

The helper derives its expectations from the memo and does not repeat the remark texts. The first memo line names the file and has no entry, so the number of entries must be `out.memo.size() - 1`. That check is an `ASSERT`, because the loop then uses the remark number as an index into the memo. Each entry must have the next number, one star and a non-empty text with which its memo line ends. I use `endsWith` and not equality because the number is a separate field, and I would still have to check whether `text` repeats the number prefix. A swapped pair of entries fails either way.

For the places, I rely on what `Place` and `RemarkPlaces` promise. An entry has no places exactly when it is marked `documentWide`. A `paragraph` scope belongs to Word and needs a positive paragraph ordinal, while a `line` scope belongs to the PDF and needs a positive page. Both need a quote, and no quote may exceed `kPlaceQuoteLength`, which is 120. I do not fix which remark is document-wide or how many places each one has. That depends on the rules, and probably also on whether an entry's origin is known, so I would have to confirm it before pinning it down. A place with `document` scope is therefore accepted.

Take a memo with the file line and four remarks, but with `remarkPlaces` empty. Under the present lines the memo matches, the exit status is 1 and the test passes. Under the new lines, the helper compares 0 with 4 and stops there. As a second example, suppose the PDF run yields a place with `paragraph` scope. Today that goes unnoticed, whereas the helper fails on `EXPECT_TRUE(out.isWord)`.

The memo comparison and the exit status check stay as they are. The comment at the top of the file describes only the remarks, so it gains a sentence about the places. `SCOPED_TRACE` with the remark number, inside the existing trace with the file name, makes a failure in the helper point to both the format and the remark.

@@ -1,7 +1,8 @@
 // The example thesis shipped with the program, as DOCX and as PDF, checked as the command line
 // checks it. Its content is small on purpose: every remark below is one the text deserves (a
 // 9-page thesis with short elements, one thin subsection and one source never cited), and
-// nothing else; both forms of the same work must earn the same remarks.
+// nothing else; both forms of the same work must earn the same remarks. The places recorded for
+// the remarks must follow the memo and be given in the terms of the format that was read.
 #include "check/check_run.h"
 #include "check/qt_print.h"
 
@@ -13,6 +14,35 @@
 
 QString u(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// One entry per numbered remark of the memo, in its order; its places are paragraphs in the Word
+// file and text lines in the PDF, or there are none and the remark speaks of the whole work.
+void expectPlacesFollowMemo(const CheckOutcome& out) {
+    // The memo's first line names the file and has no entry.
+    ASSERT_EQ(static_cast<qsizetype>(out.remarkPlaces.size()), out.memo.size() - 1);
+    int number = 0;
+    for (const RemarkPlaces& remark : out.remarkPlaces) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(remark.number, number);
+        EXPECT_EQ(remark.stars, 1); // every remark of the examples carries a single "*"
+        EXPECT_FALSE(remark.text.isEmpty());
+        EXPECT_TRUE(out.memo.at(number).endsWith(remark.text)) << remark.text.toStdString();
+        EXPECT_EQ(remark.places.empty(), remark.documentWide);
+        for (const Place& place : remark.places) {
+            EXPECT_LE(place.quote.size(), kPlaceQuoteLength);
+            if (place.scope == PlaceScope::paragraph) {
+                EXPECT_TRUE(out.isWord);
+                EXPECT_GT(place.paragraph, 0);
+                EXPECT_FALSE(place.quote.isEmpty());
+            } else if (place.scope == PlaceScope::line) {
+                EXPECT_FALSE(out.isWord);
+                EXPECT_GT(place.page, 0);
+                EXPECT_FALSE(place.quote.isEmpty());
+            }
+        }
+    }
 }
 
 TEST(ExampleThesis, DocxAndPdfYieldExactlyTheRemarksTheContentDeserves) {
@@ -50,6 +80,10 @@
         };
         EXPECT_EQ(out.memo, expected);
         EXPECT_EQ(out.exitStatus(), 1);
+
+        EXPECT_TRUE(out.readerCreated);
+        EXPECT_EQ(out.isWord, path.endsWith(QStringLiteral(".docx")));
+        expectPlacesFollowMemo(out);
     }
 }
 
